The tray menu tests turn GVariant values into text in two places, each with its own print, use and free steps, and only one of them explains the print format. State that conversion and its format once, so the two cannot drift apart. What the tests check must stay the same.

Both Read and the single-property test call g_variant_print with FALSE, use the returned gchar* once and then release it with g_free. Read copies the text into n.props[key], while the test compares it with c.printed through EXPECT_STREQ. The expectations on both sides depend on the same format: no type annotations, and quotes kept around strings. That rule is written down only inside Read's loop, so someone working on the single-property test has to find it there or guess it. If one call switched to TRUE, the two would follow different conventions.

I want one small function, Printed, which takes a GVariant* and returns a std::string. It copies the text, frees the GLib buffer and carries the comment about the format. It fits next to Node, whose props member already holds printed values. A smart pointer with a g_free deleter would also handle the release, but both callers would still repeat the print call and its FALSE argument. Passing g_variant_print straight into the comparison would be shorter still, but it would leak the buffer.

References stay with the callers. Printed neither sinks nor unrefs its argument, so Read still releases each value after storing its text, and the test still calls g_variant_ref_sink before printing and g_variant_unref afterwards. Since the result is now a std::string, the test can use EXPECT_EQ, which compares contents against the const char* in c.printed. That pointer must not be null at this point. An unknown property probably leaves the loop before ASSERT_NE, and I will check that it does.

For a string value x, Read stores 'x' with its quotes today, and it stores the same text through Printed. For a property whose value is the integer -1, the test compares "-1" with c.printed both before and after. The existing expectations already pin the format down at both callers, so the helper needs no test of its own.

@@ -70,6 +70,15 @@
     std::map<std::string, std::string> props;  // printed values
     std::vector<Node> children;
 };
+
+// The value as text, without type annotations; strings keep their quotes, so a label x prints as
+// 'x'. The caller keeps its reference.
+std::string Printed(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    std::string printed = text;
+    g_free(text);
+    return printed;
+}
 
 // Reads (ia{sv}av) back, taking the floating reference.
 Node Read(GVariant* v) {
@@ -88,11 +97,7 @@
     // The key is borrowed from `props` and copied into the map, but each value is a new reference
     // that has to be released on every pass.
     while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-        // FALSE leaves out type annotations; strings keep their quotes, so a label x prints as
-        // 'x'.
-        gchar* text = g_variant_print(value, FALSE);
-        n.props[key] = text;
-        g_free(text);
+        n.props[key] = Printed(value);
         g_variant_unref(value);
     }
     g_variant_iter_init(&it, children);
@@ -250,9 +255,7 @@
         ASSERT_NE(v, nullptr);
         // Takes over the floating reference so that the unref below frees the value.
         g_variant_ref_sink(v);
-        gchar* text = g_variant_print(v, FALSE);
-        EXPECT_STREQ(text, c.printed);
-        g_free(text);
+        EXPECT_EQ(Printed(v), c.printed);
         g_variant_unref(v);
     }
 }
